The solver tests do not treat all builds of the solver alike. The 8-lane build that works on any processor is never run, the dense accuracy, zero-load and shape-refusal checks use only the default width, and a build can pass on values left over from the build before it. If no build is available, the checks at each width pass without solving anything.

Hold every build the processor offers to the same checks on fresh state. Also cover every half band up to 30, and a negative and a zero pivot in each row of the tested shapes.

The header for `useSolverLanes` promises that every width gives the same bits, and it takes a second argument, `split`, which selects 8 lanes built for any processor. The tests exist largely to hold the solver to that promise. `forEachWidth` goes through 8, 4 and 2 lanes with the one-argument call, so `split` is always false and the split build is never exercised.

This matters most on a machine whose processor lacks native 8-lane vectors. There `useSolverLanes(8)` returns false, the loop continues, and only 4 and 2 lanes are checked. The split build could run there, and it would catch mistakes in the 8-lane arrangement that such a machine cannot find today. With a list of lane and split pairs, the same machine runs split 8, then 4, then 2.

The second weakness is an empty loop. If every `useSolverLanes` call returned false, `forEachWidth` would never call its body, and each test built on it except the slab test would pass without solving anything. Counting the builds that ran and expecting more than zero closes that. I do not require any particular build, because the header allows a refusal when the processor lacks one.

The third weakness is leftover state. `expectPlainRounding` copies `K0` into `K` before each solve, but it leaves `u` as the previous width wrote it. Suppose the 8-lane build solves correctly and the 4-lane build forgets to store `u[7]`. Under the present lines `u[7]` still holds the correct value from the 8-lane run, so the comparison succeeds. When `u` is filled with 1.0 before each solve, `u[7]` stays 1.0 and the comparison fails, unless the true solution happens to be exactly 1.0.

`FunctionName` and `LogNr` have the same problem, since both are globals of the module. `expectFailure` reads them in its catch block after each failed solve, but nothing resets them between widths. If the first width sets `LogNr` to 10 and the next throws the right error without setting it, the check still sees 10. Clearing the name and setting the number to 0 before each solve means that each build has to supply its own.

These resets belong in one place, so I want a single helper that prepares the state, solves `K0` and `F`, and returns the error number, the procedure name and the statement number. Number 0 stands for no error, which no expected failure uses. Repeating the resets in each test would invite the next test to forget one. For the filler I choose 1.0 rather than a NaN, because the zero-load test already starts from 1.0 and a finite value cannot disturb a solver that loads whole vectors.

The helper also improves the report of an unexpected error. In `expectPlainRounding` a thrown `RuntimeError` currently escapes the lambda and ends the test, and it skips the `useSolverLanes(0)` at the end of the loop. With the outcome returned as a value, the rounding check fails with the statement number under the trace of that build, and the remaining builds still run. A small object whose destructor restores the widest build covers any other exception that leaves the loop.

The dense comparison, the zero-load test and the shape refusals call `Solver` directly, so they see only whichever width is selected by default. They should go through the same loop. In the dense test the reference does not depend on the build, so it is computed once and only the solve and the comparisons repeat. That body uses a structured binding for `n` and `m`, and some compilers do not let a lambda capture those, so plain `int` variables are the safer choice there.

The slab test checks `FunctionName` and the final `LogNr` of 22 after the whole loop, so those checks describe only the last build that ran. I solve once more at each build and check the error number, the name and 22 each time. The 2-lane build stays last in the order, so the present order of the native widths is kept.

Next is the coverage of half bands. The shape list names 30, 8, 1, 3, 17 and 2, which is six of the thirty that the storage allows. How many elements remain after the full vectors depends on the half band, so mistakes in the remainder handling can hide in the others. A sweep over 1 to 30 takes three sizes each: `m + 1`, `2 * m + 5` and `8 * m`. For `m` = 30 these are 31, 65 and 240, all within 243, and for `m` = 1 they are 2, 7 and 8. I keep `n` above `m`, since nothing here tells me what a matrix smaller than its half band should give.

Failures deserve the same breadth. The present table spoils single rows, such as 230 and 243, but a vectorised factorisation probably treats rows differently depending on their position. For every tested shape I spoil each row in turn, first with a diagonal of -1.0 and then with 0.0. This needs `isolate` to work for other sizes, so it takes `n` and `m` with defaults of 243 and 30, and the existing calls keep their meaning.

The error numbers follow from the arithmetic. An isolated pivot of -1.0 gives the square root of a negative number, which is `InvalidProcedureCall`. An isolated zero pivot with a row below it in the band gives 0 / 0, which the table already expects as `Overflow` for row 230. In the last row, or with a half band of 1, there is no such row, and the load divided by zero gives `DivisionByZero`, as the table expects for row 243.

I do not want to guess the statement number for each row. The table fixes it for a few rows, and where it changes between them is an inference I would still have to check. The sweep instead requires a positive number and the same one at each build. This is weaker than a fixed value, but it pins down the agreement between builds, and `expectFailure` continues to check exact numbers for its own cases.

The cost stays modest, because the matrices are small. The pivot sweep is the largest part: for 243 rows it makes two solves per row at each build. It stops after the first row that reports a failure, because one defect would otherwise repeat its message for hundreds of rows. Nothing in the solver changes, and I expect these checks to pass as long as the promise in the header holds.

@@ -1,5 +1,6 @@
 // The banded Cholesky solver: accuracy against a dense solve, the exact rounding of the sums taken in rising order,
-// and the run-time errors of a matrix that is not positive definite.
+// and the run-time errors of a matrix that is not positive definite. Every solve is checked at every build of the
+// solver that the processor can run.
 
 #include "calc/analysis_solver.h"
 #include "calc/analysis_state.h"
@@ -121,15 +122,51 @@
     }
 }
 
-// Every vector width the processor offers, then back to the widest.
-template <class Body> void forEachWidth(Body body) {
-    for (int lanes : {8, 4, 2}) {
-        if (!M1::useSolverLanes(lanes))
+// One build of the solver, as useSolverLanes takes it.
+struct Build {
+    int lanes;
+    bool split;
+};
+
+// Puts the widest build back at the end of its scope, also when an exception leaves it.
+struct WidestAgain {
+    ~WidestAgain() { M1::useSolverLanes(0); }
+};
+
+// Every build the processor can run, the split 8 lanes included, then back to the widest.
+template <class Body> void forEachBuild(Body body) {
+    const WidestAgain widestAgain{};
+    int ran = 0;
+    for (const Build build : {Build{8, false}, Build{8, true}, Build{4, false}, Build{2, false}}) {
+        if (!M1::useSolverLanes(build.lanes, build.split))
             continue;
-        SCOPED_TRACE(::testing::Message() << lanes << " lanes");
+        ++ran;
+        SCOPED_TRACE(::testing::Message() << build.lanes << " lanes" << (build.split ? ", split" : ""));
         body();
     }
-    M1::useSolverLanes(0);
+    EXPECT_GT(ran, 0) << "no build of the solver ran";
+}
+
+// How a solve ends: the number of its error, 0 without one, and the procedure and statement it leaves behind.
+struct Outcome {
+    int number;
+    QString function;
+    int logNr;
+};
+
+// Solves K0 and F at the chosen build, into K and u. Everything the solver sets is reset first, so that nothing
+// left by an earlier build can pass for the result of this one.
+Outcome solveOutcome(int n, int m) {
+    std::memcpy(K, K0, sizeof K);
+    std::fill(std::begin(u), std::end(u), 1.0);
+    M1::FunctionName.clear();
+    M1::LogNr = 0;
+    try {
+        M1::Solver(n, m, K, F, u);
+    } catch (const engine::RuntimeError &e) {
+        return {e.number(), M1::FunctionName, M1::LogNr};
+    }
+    return {0, M1::FunctionName, M1::LogNr};
 }
 
 // Solving K0 and F gives the plain algorithm's factor and solution to the last bit at every width.
@@ -138,9 +175,9 @@
     static M1::DofVector plainU;
     std::memcpy(plainK, K0, sizeof plainK);
     plainSolve(n, m, plainK, F, plainU);
-    forEachWidth([&] {
-        std::memcpy(K, K0, sizeof K);
-        M1::Solver(n, m, K, F, u);
+    forEachBuild([&] {
+        const Outcome end = solveOutcome(n, m);
+        ASSERT_EQ(0, end.number) << "error at statement " << end.logNr;
         expectSameBits(n, m, plainK, plainU);
     });
 }
@@ -152,23 +189,25 @@
 class SolverShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(SolverShapes, MatchesADenseSolveAndLeavesTheFactorInTheBand) {
-    const auto [n, m] = GetParam();
+    const int n = GetParam().n, m = GetParam().m; // plain ints, for the lambda to capture
     randomBand(n, m, 1234u + n + m);
-    M1::Solver(n, m, K, F, u);
     const std::vector<double> ref = denseSolve(n, m);
     double scale = 0.0;
     for (double v : ref)
         scale = std::max(scale, std::abs(v));
-    for (int i = 1; i <= n; ++i)
-        EXPECT_NEAR(ref[i - 1], u[i], 1e-12 * scale) << i;
-    // L Lᵀ gives the matrix back.
-    for (int r = 1; r <= n; ++r)
-        for (int p = std::max(1, r - m + 1); p <= r; ++p) {
-            double s = 0.0;
-            for (int q = std::max(1, r - m + 1); q <= p; ++q)
-                s += K[r][q - r + m] * K[p][q - p + m];
-            EXPECT_NEAR(entry(m, r, p), s, 1e-12 * std::abs(K0[r][m])) << r << "," << p;
-        }
+    forEachBuild([&] {
+        ASSERT_EQ(0, solveOutcome(n, m).number);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(ref[i - 1], u[i], 1e-12 * scale) << i;
+        // L Lᵀ gives the matrix back.
+        for (int r = 1; r <= n; ++r)
+            for (int p = std::max(1, r - m + 1); p <= r; ++p) {
+                double s = 0.0;
+                for (int q = std::max(1, r - m + 1); q <= p; ++q)
+                    s += K[r][q - r + m] * K[p][q - p + m];
+                EXPECT_NEAR(entry(m, r, p), s, 1e-12 * std::abs(K0[r][m])) << r << "," << p;
+            }
+    });
 }
 
 TEST_P(SolverShapes, RoundsExactlyLikeThePlainAlgorithmAtEveryWidth) {
@@ -183,6 +222,16 @@
 INSTANTIATE_TEST_SUITE_P(Bands, SolverShapes,
                          ::testing::Values(Shape{243, 30}, Shape{60, 8}, Shape{40, 1}, Shape{30, 30}, Shape{7, 3},
                                            Shape{100, 17}, Shape{243, 2}));
+
+// Every remainder that a half band can leave after the full vectors, in short and long matrices.
+TEST(Solver, RoundsExactlyLikeThePlainAlgorithmForEveryHalfBand) {
+    for (int m = 1; m <= M1::kBaandbredde; ++m)
+        for (int n : {m + 1, 2 * m + 5, 8 * m}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", m " << m);
+            randomBand(n, m, 777u + 31 * m + n);
+            expectPlainRounding(n, m);
+        }
+}
 
 TEST(Solver, RoundsExactlyLikeThePlainAlgorithmOnTheSlabStiffness) {
     M1::resetState();
@@ -192,39 +241,53 @@
     for (int i = 1; i <= 243; ++i)
         F[i] = i % 3 == 1 ? 10.0 * std::sin(i) : 0.0;
     expectPlainRounding(243, 30);
-    EXPECT_EQ(QStringLiteral("Solver"), M1::FunctionName);
-    EXPECT_EQ(22, M1::LogNr);
+    forEachBuild([&] {
+        const Outcome end = solveOutcome(243, 30);
+        EXPECT_EQ(0, end.number);
+        EXPECT_EQ(QStringLiteral("Solver"), end.function);
+        EXPECT_EQ(22, end.logNr);
+    });
 }
 
 TEST(Solver, ZeroLoadGivesZero) {
     randomBand(243, 30, 7u);
     std::fill(std::begin(F), std::end(F), 0.0);
-    std::fill(std::begin(u), std::end(u), 1.0);
-    M1::Solver(243, 30, K, F, u);
-    for (int i = 1; i <= 243; ++i)
-        EXPECT_EQ(0.0, u[i]);
+    forEachBuild([&] {
+        ASSERT_EQ(0, solveOutcome(243, 30).number);
+        for (int i = 1; i <= 243; ++i)
+            EXPECT_EQ(0.0, u[i]) << i;
+    });
 }
 
 // Row and column `row` of the matrix uncoupled from the others.
-void isolate(int row) {
-    for (int c = 1; c < 30; ++c)
+void isolate(int row, int n = 243, int m = 30) {
+    for (int c = 1; c < m; ++c)
         K0[row][c] = 0.0;
-    for (int r = row + 1; r <= std::min(243, row + 29); ++r)
-        K0[r][row - r + 30] = 0.0;
-}
-
-// Solving K0 fails at every width with this error and statement number.
+    for (int r = row + 1; r <= std::min(n, row + m - 1); ++r)
+        K0[r][row - r + m] = 0.0;
+}
+
+// Solving K0 fails at every build with this error and statement number.
 void expectFailure(int number, int logNr) {
-    forEachWidth([&] {
-        std::memcpy(K, K0, sizeof K);
-        try {
-            M1::Solver(243, 30, K, F, u);
-            FAIL() << "no error";
-        } catch (const engine::RuntimeError &e) {
-            EXPECT_EQ(number, e.number());
-            EXPECT_EQ(QStringLiteral("Solver"), M1::FunctionName);
-            EXPECT_EQ(logNr, M1::LogNr);
-        }
+    forEachBuild([&] {
+        const Outcome end = solveOutcome(243, 30);
+        EXPECT_EQ(number, end.number) << "0 is no error";
+        EXPECT_EQ(QStringLiteral("Solver"), end.function);
+        EXPECT_EQ(logNr, end.logNr);
+    });
+}
+
+// Solving K0 fails at every build with this error, and all builds name the same statement.
+void expectSameFailure(int n, int m, int number) {
+    int firstNr = 0;
+    forEachBuild([&] {
+        const Outcome end = solveOutcome(n, m);
+        if (firstNr == 0)
+            firstNr = end.logNr;
+        EXPECT_EQ(number, end.number) << "0 is no error";
+        EXPECT_EQ(QStringLiteral("Solver"), end.function);
+        EXPECT_GT(end.logNr, 0);
+        EXPECT_EQ(firstNr, end.logNr);
     });
 }
 
@@ -252,6 +315,25 @@
                                            Failure{1, 0.0, engine::err::Overflow, 5},
                                            Failure{230, 0.0, engine::err::Overflow, 10},
                                            Failure{243, 0.0, engine::err::DivisionByZero, 16}));
+
+TEST_P(SolverShapes, FailsAlikeAtEveryBuildForABadPivotInAnyRow) {
+    static M1::BandMatrix sound;
+    const int n = GetParam().n, m = GetParam().m;
+    randomBand(n, m, 321u + n * m);
+    std::memcpy(sound, K0, sizeof sound);
+    for (int row = 1; row <= n; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        std::memcpy(K0, sound, sizeof K0);
+        isolate(row, n, m);
+        K0[row][m] = -1.0;
+        expectSameFailure(n, m, engine::err::InvalidProcedureCall);
+        // 0 / 0 below the pivot or, with no row below it in the band, the load over it.
+        K0[row][m] = 0.0;
+        expectSameFailure(n, m, row < n && m > 1 ? engine::err::Overflow : engine::err::DivisionByZero);
+        if (HasFailure())
+            return; // the rows after it would mostly repeat the report
+    }
+}
 
 TEST(Solver, ZeroPivotWithACouplingBelowItDividesByZero) {
     randomBand(243, 30, 6u);
@@ -278,9 +360,11 @@
 }
 
 TEST(Solver, RefusesShapesOutsideItsStorage) {
-    EXPECT_THROW(M1::Solver(244, 30, K, F, u), engine::RuntimeError);
-    EXPECT_THROW(M1::Solver(243, 31, K, F, u), engine::RuntimeError);
-    EXPECT_THROW(M1::Solver(243, 0, K, F, u), engine::RuntimeError);
+    forEachBuild([] {
+        EXPECT_THROW(M1::Solver(244, 30, K, F, u), engine::RuntimeError);
+        EXPECT_THROW(M1::Solver(243, 31, K, F, u), engine::RuntimeError);
+        EXPECT_THROW(M1::Solver(243, 0, K, F, u), engine::RuntimeError);
+    });
 }
 
 } // namespace
